The install benchmark handles its own failures badly. If the temporary cache folder cannot be made, it silently measures with whatever cache folder the environment gives. If KX_NO_POLYFILLS cannot be set, a run meant to exclude the bundle includes it. A failing page script aborts the whole process, which loses the remaining runs and leaves the temporary folder behind.

A run that cannot be measured properly should be reported as an error of that run, with the reason and the page's last log line where there is one, while other runs continue. A cache folder that cannot be fully removed at exit should be mentioned on stderr.

The figures from this benchmark mean something only if three conditions hold: the disk half of the compiled-script cache lives in a private folder, the bundle is switched on or off as the run's name says, and the page's script really works. At present the first two are assumed without a check, and the third is enforced by killing the process.

The folder is the clearest case. `setup_process` passes NULL as the error argument of `g_dir_make_tmp`, and when the result is NULL it skips both the `g_setenv` of `XDG_CACHE_HOME` and the `atexit` call, then initialises everything as usual. The cache then probably goes to the user's own cache directory, so the benchmark reads and writes files it should not touch, and nothing in the output says so.

Take `TMPDIR` naming a directory that does not exist. Under the present lines `g_cache_dir` is NULL, the runs proceed, and the table looks normal. Under the new lines `setup_process` returns "cannot make a folder for the script cache: " followed by GLib's own message, and each run passes that text to `state.SkipWithError` without measuring anything.

I return the reason from `setup_process` as a string that is empty on success. The function already runs its body only once, guarded by `done`, so the string has to be static as well: if only the first call knew about the failure, the second run would see `done` set and carry on with a half-prepared process. With the stored string, each later call gives the same answer as the first.

The order inside the setup matters slightly. I register `remove_cache_dir` with `atexit` as soon as the folder exists, before setting `XDG_CACHE_HOME`. If that `g_setenv` then fails, the setup reports a problem, but the empty folder is still removed at exit. A failing `atexit` does not affect the figures, so it only deserves a line on stderr saying that the folder stays.

The second silent failure is in `run_installs`. The result of `g_setenv("KX_NO_POLYFILLS", "1", TRUE)` is ignored, and if it fails the run without the bundle installs the bundle after all. The two figures would then agree nicely for the wrong reason, which is the worst outcome for a benchmark whose goal is their difference. I turn that failure into an error of the run and return before any install.

The third problem is `abort()` in `install_once`. It ends the process on a NULL result or a result beginning with "error". The runs that come after are lost, and because `abort` does not run `atexit` handlers, the temporary folder stays on disk. The printed message also does not say which run it belongs to, or whether the first install or a later one failed.

The benchmark library already has the right tool, `SkipWithError`, which attaches a message to the run's own result and lets the next run start. `install_once` has no access to `state`, and I prefer to keep it that way, so it returns its problem as a string and `run_installs` decides what to do. Calling `exit` instead of `abort` would clean up the folder but would still throw away the other runs.

As an example, suppose the script after the install yields "error: x is not defined" on the first install. Today stderr gets "bench_install: error: x is not defined" and the process dies. With the new lines the run's result carries "first install: the script failed: error: x is not defined", `KX_NO_POLYFILLS` is unset, and the remaining runs are measured. A result such as "function,function" is accepted before and after, and it is freed in both cases.

There are two places where an install can fail, and the library treats them differently. Before the loop, I can call `SkipWithError` and return. Inside a range-based loop over `state`, the library requires an explicit `break` after the call, because the iterator does not notice the error by itself. After that `break`, control reaches the existing `g_unsetenv`, so the variable does not leak into the next run on that path either.

Since the process now survives a failed install, `install_once` must also release what it made. `kx_js_free` and `kx_node_free` are therefore reached on the failing path too, and the message is built before them. `g_free` accepts NULL, so one call after the checks covers the case where the script gives no result at all.

Log lines need a small change as well. They are printed only while `g_show_log` is set, that is, for the first install of a run. If a timed install fails, the page's own explanation is dropped. I keep the last line in `g_last_log`, cleared at the start of each install, and append it to the message of a failure. This costs one clear per install, plus one string copy per line logged, which is tiny next to the install of a page. Printing all lines during the timed loop would distort the figures much more.

The removal at exit also ignores its results. `remove_entry` must keep returning 0, since another value would stop `nftw` at the first stubborn file. So it records the `errno` of the first failure, and `remove_cache_dir` prints a single line with the folder and that reason. With `FTW_DEPTH` the contents come before their directory, so the first failure is normally the cause and later "directory not empty" failures are just its consequences.

One consequence is worth stating: a failing script no longer ends the process with SIGABRT, so anything that relies on that signal has to look at the error in the benchmark results, and the exit status is probably zero in that case. To check the change, I would run once with `TMPDIR` pointing at a missing directory and expect an error for every run, once with a temporarily broken touch script and expect an error only for the run that uses it, and once normally, expecting figures for all runs and no temporary folder left afterwards.

@@ -8,8 +8,13 @@
 // uses them all pays on top. The last two start each install with an empty
 // in-memory cache, as the first page of a new process does (the bytecode
 // comes from the cache's files).
+//
+// A run that cannot be measured as described (no cache folder of its own,
+// the bundle not switched off, a failing page script) is reported by the
+// library as an error of that run; the other runs go on.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <ftw.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -38,20 +43,32 @@
 
 char *g_cache_dir = NULL;
 
+// The errno of the first entry that could not be removed; 0 without one.
+int g_remove_errno = 0;
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-  g_remove(path);
-  return 0;
+  if (g_remove(path) != 0 && g_remove_errno == 0) g_remove_errno = errno;
+  return 0;  // go on with the other entries
 }
 
 void remove_cache_dir() {
-  if (g_cache_dir) nftw(g_cache_dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (g_cache_dir) {
+    if (nftw(g_cache_dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 && g_remove_errno == 0)
+      g_remove_errno = errno;
+    if (g_remove_errno != 0)
+      fprintf(stderr, "bench_install: cannot remove all of %s: %s\n", g_cache_dir,
+              g_strerror(g_remove_errno));
+  }
   g_free(g_cache_dir);
   g_cache_dir = NULL;
 }
 
-void setup_process() {
+// Returns what went wrong, or an empty string. A failed setup is not tried
+// again: every later call gives the same answer.
+const std::string &setup_process() {
   static int done = 0;
-  if (done) return;
+  static std::string problem;
+  if (done) return problem;
   done = 1;
   // Fixed allocator thresholds: the dynamic ones otherwise make the figures
   // depend on which runs came before (each install maps and trims the large
@@ -59,58 +76,93 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
   // The disk half of the compiled-script cache goes to a folder of its own,
-  // removed when the process exits.
-  g_cache_dir = g_dir_make_tmp("kx-bench-install-XXXXXX", NULL);
-  if (g_cache_dir) {
-    g_setenv("XDG_CACHE_HOME", g_cache_dir, TRUE);
-    atexit(remove_cache_dir);
+  // removed when the process exits. Without it nothing is measured: the
+  // files would be those of the user's own cache.
+  GError *error = NULL;
+  g_cache_dir = g_dir_make_tmp("kx-bench-install-XXXXXX", &error);
+  if (!g_cache_dir) {
+    problem = std::string("cannot make a folder for the script cache: ") +
+              (error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return problem;
+  }
+  if (atexit(remove_cache_dir) != 0)
+    fprintf(stderr, "bench_install: %s will not be removed at exit\n", g_cache_dir);
+  if (!g_setenv("XDG_CACHE_HOME", g_cache_dir, TRUE)) {
+    problem = std::string("cannot set XDG_CACHE_HOME to ") + g_cache_dir;
+    return problem;
   }
   kx_bindings_init();
   kx_webapi_init();
   kx_bcache_init();
+  return problem;
 }
 
 // Log lines of the page (a family that fails to define itself logs one):
-// shown for the first install of each run, dropped afterwards.
+// shown for the first install of each run. Of every install the last line
+// is kept, for the message of a failure.
 int g_show_log = 0;
+std::string g_last_log;
 void log_line(const char *line, void *) {
+  g_last_log = line ? line : "";
   if (g_show_log) fprintf(stderr, "bench_install: page said: %s\n", line);
 }
 
-// One page: context, install, optional script, teardown.
-void install_once(const char *after) {
+// One page: context, install, optional script, teardown. Returns why the
+// script failed, or an empty string.
+std::string install_once(const char *after) {
+  std::string problem;
+  g_last_log.clear();
   kx_js *js = kx_js_new(log_line, nullptr, nullptr, nullptr, nullptr, nullptr);
   kx_node *doc = kx_html_parse(k_page, -1);
   kx_js_run_scripts_in_doc(js, doc, "https://example.test/");
   if (after) {
     char *out = kx_js_eval_source(js, after, "bench");
-    if (!out || g_str_has_prefix(out, "error")) {
-      fprintf(stderr, "bench_install: %s\n", out ? out : "(null)");
-      abort();
-    }
+    if (!out)
+      problem = "the script gave no result";
+    else if (g_str_has_prefix(out, "error"))
+      problem = std::string("the script failed: ") + out;
     g_free(out);
+    if (!problem.empty() && !g_last_log.empty())
+      problem += " (the page last said: " + g_last_log + ")";
   }
   kx_js_free(js);
   kx_node_free(doc);
+  return problem;
 }
 
 // `fresh_process`: the in-memory cache is emptied before every install.
 void run_installs(benchmark::State &state, int with_bundle, const char *after,
                   int fresh_process = 0) {
-  setup_process();
-  if (with_bundle)
+  const std::string &setup_problem = setup_process();
+  if (!setup_problem.empty()) {
+    state.SkipWithError(setup_problem.c_str());
+    return;
+  }
+  if (with_bundle) {
     g_unsetenv("KX_NO_POLYFILLS");
-  else
-    g_setenv("KX_NO_POLYFILLS", "1", TRUE);
+  } else if (!g_setenv("KX_NO_POLYFILLS", "1", TRUE)) {
+    state.SkipWithError("cannot set KX_NO_POLYFILLS, the bundle would be installed");
+    return;
+  }
   g_show_log = 1;
-  install_once(after);  // fills the compiled-script cache
+  const std::string first_problem = install_once(after);  // fills the compiled-script cache
   g_show_log = 0;
+  if (!first_problem.empty()) {
+    state.SkipWithError(("first install: " + first_problem).c_str());
+    g_unsetenv("KX_NO_POLYFILLS");
+    return;
+  }
   for (auto _ : state) {
     if (fresh_process) {
       kx_bcache_shutdown();
       kx_bcache_init();
     }
-    install_once(after);
+    const std::string problem = install_once(after);
+    if (!problem.empty()) {
+      state.SkipWithError(("timed install: " + problem).c_str());
+      break;  // the library does not leave the loop by itself
+    }
   }
   g_unsetenv("KX_NO_POLYFILLS");
 }
